The selection window for a person-day's work steps always reaches 120 minutes beyond the frame on both sides. A plant where people overrun by four hours, or never start early, cannot adjust that without rebuilding the program.

Let the environment set the two sides separately, in whole minutes from 0 to 720, through QUINDREL_STEP_BEFORE_MIN and QUINDREL_STEP_AFTER_MIN. An unset or unusable value means 120, so an installation that sets neither gets the same windows as today. Frames longer than 1200 minutes stay unwidened, and the widened window must not exceed one day. Moments already kept must not outlive a changed setting.

`StepWindow` takes the frame of the time model, `AzvMav` to `AzvMab`, and sets `StepFrom` and `StepTo`, between which work steps are selected. If the frame is at most 1200 minutes long, the function subtracts 120 from the begin and adds 120 to the end. Either result may cross midnight, and then the date moves to the calendar day before or after. Both figures are literals in the function, so nothing outside the source can influence them.

Two hours is a reasonable default but not a property of the computation. How early people book and how long they overrun depends on the plant, and the two need not be equal. A step that lies wholly beyond the margin is probably never picked up for that person-day, while a margin that is too generous probably brings in steps that have little to do with the shift. That is why I want one value for each side rather than a single shared one.

The environment is the natural place for this. The program already takes the time limit of its caches from `QUINDREL_CACHE_S`, and an environment variable needs no new parameter on `Mom_Compute`, which `StepOwner.cpp` calls directly. A parameter or a setter would have to be declared in the header and passed on by the callers, which is a lot of movement for two numbers that are fixed for an installation.

The literals cannot simply become variables, because 120 and 1200 belong together. A frame of 1200 minutes plus twice 120 is exactly 1440, one day, and the present comment about frames over midnight rests on that. With a margin of 240 and the limit left at 1200, the window could be 1680 minutes long, and with a still larger margin the end of a night frame could pass a second midnight, while `toDay` knows only the next day.

Deriving the limit as 1440 minus both margins would keep the window within a day, but it has an unpleasant effect. With 240 on each side the limit falls to 960, so a frame of 1020 minutes would lose its widening altogether, although it gets 120 minutes on each side today. Asking for a larger margin would then give a smaller window. I keep the limit at 1200 and cap each side at half of what the frame leaves of a day, `(1440 - length) / 2`. A larger setting can then never shrink the window.

The cap leaves the default untouched. For every frame that is widened, the length is at most 1200, so the half is at least 120 and a margin of 120 always fits. The cap also keeps the midnight handling valid. For a frame over midnight, half of the remaining minutes is half the distance from its end to its begin, so the end plus that half is the midpoint of two values that are at most 1440 and differ, and it stays below 1440. The begin cannot fall below 0 there for the same reason. For a frame within one day, a side moves by at most 720 minutes, so one correction by 1440 is enough.

Take a frame from 360 to 840, which is 06:00 to 14:00. Today the window runs from 04:00 to 16:00, and it still does when neither variable is set. With `QUINDREL_STEP_AFTER_MIN` at 300, the half is 480, the margin applies in full, and the window runs from 04:00 to 19:00. A before margin of 0 makes it start at 06:00 sharp.

A longer frame shows the cap. From 360 to 1380 the length is 1020 and the half is 210. Today the window begins at 04:00 and ends at 01:00 on the next calendar day. With a before margin of 300, only 210 minutes are used, so it begins at 02:30 and its end does not move. For a night frame from 1320 to 360, the length is 480 and the half is 480, so an after margin of 600 ends the window at 14:00 on the next day, well short of a second midnight.

I accept a value only when it consists of digits and is at most 720. That is the largest half there can be, for a frame of length 0, so a higher number could never take effect. Anything else, such as a sign, a blank, a unit or an empty text, gives 120. I prefer that to clamping, because 1200 typed for 120 should not quietly become half a day. The fallback is silent, since these functions have no status to return. A number too long for `strtol` comes back as the largest `long` and is refused by the same comparison.

`Mom_Of` needs attention as well. It returns the kept moments when the day, the four minute values and the day number agree, and the margins now become another input of those moments. I keep the margins next to `g_last` and compare them last, so the comparison reads them only when everything else matches. Reading them once per process would avoid the comparison, but then a test could not try several values in one process. Reading two environment variables costs little beside the calendar lookups that a refresh makes.

Some things outside this code deserve a check. The batch and the explain tool both take their moments from here, so they have to run with the same environment, or explain will describe another window than the one the run used. The header describes `StepFrom` and `StepTo` as the frame widened by 120 minutes, which from now on is the default. Wider windows of neighbouring days can also overlap more, and which day then owns a step is probably settled in `StepOwner.cpp`, which should be confirmed for large margins.

Tests should pin the default first: with both variables unset, `StepFrom` and `StepTo` match today's values for a day frame, a night frame and frames of 1200 and 1201 minutes. Then each variable should be set alone, to show that the other side does not move, along with 0, 720, 721, an empty text and `12x`. The 1020-minute frame covers the cap. Finally, changing a variable between two `Mom_Of` calls for the same person-day has to give the new window on the second call.

@@ -14,6 +14,39 @@
 
 // A minute value as the work list uses it: below 0 counts as 0, above 1440 as 1440.
 int32_t Clamp(int32_t minutes) { return minutes < 0 ? 0 : minutes > 1440 ? 1440 : minutes; }
+
+// The widening of the work steps' selection window, in minutes.
+const int32_t kStepMargin = 120;     // on a side the environment does not set
+const int32_t kStepMarginMax = 720;  // the most a side can be set to: half a day
+const int32_t kStepFrameMax = 1200;  // a frame longer than this is not widened
+
+// How far the selection window may reach beyond the frame, before its begin and after its end.
+struct StepMargins {
+  int32_t Before, After;
+};
+
+// The margin an environment variable sets: a whole number of minutes from 0 to kStepMarginMax, digits
+// only. kStepMargin when the variable is not set or holds anything else.
+int32_t ReadMargin(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return kStepMargin;
+  if (strspn(text, "0123456789") != strlen(text)) return kStepMargin;
+  const long minutes = strtol(text, nullptr, 10);
+  return minutes <= kStepMarginMax ? static_cast<int32_t>(minutes) : kStepMargin;
+}
+
+// The margins as the environment sets them now. Every program that works out moments of the same days
+// (the batch, explain) has to run with the same two settings.
+StepMargins ReadMargins() {
+  StepMargins margins;
+  margins.Before = ReadMargin("QUINDREL_STEP_BEFORE_MIN");
+  margins.After = ReadMargin("QUINDREL_STEP_AFTER_MIN");
+  return margins;
+}
+
+bool SameMargins(const StepMargins& a, const StepMargins& b) {
+  return a.Before == b.Before && a.After == b.After;
+}
 
 // 00:00 of the calendar day n days after the person-day, and its day number; false (and nothing
 // written) when the calendar lacks it or cannot be read.
@@ -28,23 +61,26 @@
 }
 
 // The selection window of the work steps: the frame, its end on the next calendar day when it ends
-// before it begins, widened by 120 minutes on either side unless it is longer than 1200 minutes. A
+// before it begins, widened by the margins unless it is longer than kStepFrameMax. Each side is widened
+// by at most half of what the frame leaves of a day, so the window is never longer than 1440 minutes. A
 // widening over midnight moves to the calendar day before or after.
-void StepWindow(const PersonDay* pd, DayMoments* m) {
+void StepWindow(const PersonDay* pd, const StepMargins& margins, DayMoments* m) {
   int32_t mav = Clamp(pd->AzvMav);
   int32_t mab = Clamp(pd->AzvMab);
   int32_t length = mab - mav + (mab < mav ? 1440 : 0);
   int64_t fromDay = m->Day;
   int64_t toDay = mav > mab ? m->NextDay : m->Day;
-  if (length <= 1200) {
-    mav -= 120;
+  if (length <= kStepFrameMax) {
+    // At least kStepMargin for every frame that is widened: the default margins always fit.
+    const int32_t half = (1440 - length) / 2;
+    mav -= margins.Before < half ? margins.Before : half;
     if (mav < 0) {
       mav += 1440;
       fromDay = m->PrevDay;
     }
-    mab += 120;
-    // Past midnight only when the frame ends on its own day: a frame over midnight is longer than 1200
-    // minutes whenever its end plus 120 minutes passes 1440.
+    mab += margins.After < half ? margins.After : half;
+    // Past midnight only when the frame ends on its own day: for a frame over midnight, half is half the
+    // way from its end up to its begin, and the end plus that stays below 1440.
     if (mab > 1440) {
       mab -= 1440;
       toDay = m->NextDay;
@@ -61,6 +97,7 @@
 }
 
 DayMoments g_last;  // the moments worked out last
+StepMargins g_margins = {kStepMargin, kStepMargin};  // the margins they were worked out with
 bool g_have = false;
 
 // The kept moments rest on calendar rows: they go with the read-once caches, when the session changes.
@@ -95,7 +132,7 @@
   int32_t nov = Clamp(pd->AzvNov), nob = Clamp(pd->AzvNob);
   m->TargetBegin = Mom_Minute(m->Day, nov);
   m->TargetEnd = Mom_Minute(nob < nov ? m->NextDay : m->Day, nob);
-  StepWindow(pd, m);
+  StepWindow(pd, ReadMargins(), m);
 
   // The numbers tell the day from a neighbour when they differ from the neighbour's in its year.
   bool likeDayBefore = m->HasPrev && strncmp(prev, pd->ZtgVon, 4) == 0 && m->PrevJtg == pd->BakJtg;
@@ -105,6 +142,7 @@
 
 const DayMoments& Mom_Refresh(const PersonDay* pd) {
   Mom_Compute(pd, &g_last);
+  g_margins = ReadMargins();
   g_have = true;
   return g_last;
 }
@@ -112,7 +150,7 @@
 const DayMoments& Mom_Of(const PersonDay* pd) {
   bool same = g_have && strcmp(g_last.Date, pd->ZtgVon) == 0 && g_last.Mav == pd->AzvMav &&
               g_last.Mab == pd->AzvMab && g_last.Nov == pd->AzvNov && g_last.Nob == pd->AzvNob &&
-              g_last.Jtg == pd->BakJtg;
+              g_last.Jtg == pd->BakJtg && SameMargins(g_margins, ReadMargins());
   return same ? g_last : Mom_Refresh(pd);
 }
 
